A stamp returned by ToLocalTime carries local calendar fields, while its own time and start are 0. If any part setter is called on such a stamp, the local date is lost: the calendar is rebuilt from the tiny time value and shows a day in 1601. Adjusting seconds, milliseconds, microseconds or nanoseconds on a local stamp should instead carry its local date and clock along by the same amount as the time. Where there is no local date, the fields should stay zero rather than turn into an invented one. Ordinary UTC stamps must give the results they give today.

All four part setters work the same way today. They compute the difference between the wanted part and the current one, pass it to AddNanoseconds, and call Refresh, which rebuilds a filled calendar from the time. That is right as long as the calendar was derived from the time in the first place.

A stamp from ToLocalTime breaks that assumption. Its time and start are 0, and its calendar holds local fields that were written directly and marked as valid. After a part setter runs, the cache is still valid, so the rebuild replaces the local date with whatever the new, very small time means in UTC. The time is correct afterwards, but the calendar is not.

Take 2024-01-15 12:00 UTC in a zone one hour ahead, so the local fields read 13:00:00.000. SetMilliseconds(250) finds a current part of 0 and adds 250,000,000 ns to a time of 0. Under the present lines the calendar then reads 1601-01-01 00:00:00.250. With the new lines it reads 2024-01-15 13:00:00.250, because the local fields move by 250 ms.

I could store the local time in the stamp returned by ToLocalTime, but its time of 0 is documented, so callers may rely on it. A flag for local stamps would need a new member in the class, and this can be solved without touching the declaration. Instead I detect the situation from the data: I convert the calendar back to ticks and compare it with the time cut to whole milliseconds. If they agree, the calendar comes from the time and Refresh does its usual work. If they differ, the fields are independent and have to be moved.

The comparison matters because moving the calendar in every case would not be safe. With a start of 0, a present-day time exceeds the signed 64-bit range, so the difference to the start is negative and SetSeconds can wrap the unsigned time. The calendar of such a UTC stamp must follow the wrapped value, as it does today. Keeping Refresh for derived calendars guarantees that. For example, a stamp at 3.100 s with start 0 has 31,000,000 ticks on both sides of the comparison, so SetMilliseconds(250) still rebuilds the calendar and gives 3.250 s.

The calendar ends at milliseconds while the setters go down to single nanoseconds, so I cannot simply divide the delta. I take the whole milliseconds of the time before and after the change and move the calendar by their difference. Several small steps then add up correctly: going from 999,999 ns to 1,000,000 ns moves the calendar by 1 ms, although the delta is only 1 ns.

Local stamps start at time 0, so a negative argument takes the unsigned time below zero. For this calculation I read the time as signed and round down. SetMilliseconds(-5) on the stamp above then gives 12:59:59.995, whereas the present lines rebuild from a time that has wrapped to nearly 2^64 ns and land centuries after 1601. SetNanoseconds(-1) gives 12:59:59.999, and setting the nanoseconds back to 0 returns to 13:00:00.000.

Two cases have no usable date. A zeroed calendar cannot be converted to a FILETIME, because year 0 is out of range, so it stays zeroed; today a part setter would turn it into a date in 1601. A move to before 1601 gives a tick value of 2^63 or more, for which FileTimeToSystemTime fails. I zero the fields before that conversion, so a failure does not leave the previous date behind. In both cases the time itself still moves.

The helper needs the time from before the change, so each setter calls it ahead of AddNanoseconds and calls Refresh only if the helper did not take care of the calendar. An unfilled cache skips the helper and goes to Refresh as before. The price is one extra SystemTimeToFileTime call per part setter on a filled cache, which I find acceptable. The comment at the top of the file says that the setters rebuild a filled calendar, so it needs the exception for local fields. The ABF export and CKVD both call ToLocalTime; they probably only read the fields, but whether either one also sets a part still has to be checked.

A test should fix the time zone, take a local stamp, and apply each of the four setters, checking the date as well as the changed field. It should include a carry over midnight, a step back with a smaller SetSeconds value, a negative argument, and the return from -1 ns to 0. It should also compare a UTC stamp whose calendar was filled before a setter with a fresh stamp of the same time, including a present-day time with start 0.

@@ -3,7 +3,8 @@
  * signed difference time - start, and each part setter moves the time by the difference between
  * the wanted part and the current one. A UTC SYSTEMTIME is cached lazily: Calendar fills it on
  * first use, and SetTime, assignment and the setters rebuild it only when it has already been
- * filled.
+ * filled. Calendar fields that do not come from the time, such as the local ones that ToLocalTime
+ * sets, are an exception: the part setters move them by the same difference as the time.
  */
 #include "datafile/container/CKVTATimeStamp.h"
 
@@ -12,6 +13,37 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMillisecond = 1000000;
 constexpr int64_t kNsPerMicrosecond = 1000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+
+// Whole milliseconds, rounded down for negative values too: -1 ns gives -1 ms.
+int64_t FloorToMilliseconds(int64_t ns)
+{
+    return ns / kNsPerMillisecond - (ns % kNsPerMillisecond < 0 ? 1 : 0);
+}
+
+// Moves calendar fields that do not come from time (the time before the change) along with a
+// change of delta nanoseconds. Returns false, with the fields untouched, when they do come from
+// time and have to be rebuilt from the new one.
+bool MoveLocalCalendar(SYSTEMTIME& calendar, uint64_t time, int64_t delta)
+{
+    FILETIME fileTime;
+    // A zeroed calendar has no date to move and stays zeroed.
+    if (!SystemTimeToFileTime(&calendar, &fileTime))
+        return true;
+    const int64_t ticks = static_cast<int64_t>(FileTimeToU64(fileTime));
+    if (ticks == static_cast<int64_t>(time / 1000000u) * kTicksPerMillisecond)
+        return false;
+
+    // A local stamp starts at time 0, so its time is read as signed here: it may go below 0.
+    const int64_t before = FloorToMilliseconds(static_cast<int64_t>(time));
+    const int64_t after =
+        FloorToMilliseconds(static_cast<int64_t>(time + static_cast<uint64_t>(delta)));
+    fileTime = U64ToFileTime(static_cast<uint64_t>(ticks + (after - before) * kTicksPerMillisecond));
+    // A date before 1601 fails to convert and leaves every field 0.
+    calendar = SYSTEMTIME();
+    (void)FileTimeToSystemTime(&fileTime, &calendar);
+    return true;
+}
 
 } // namespace
 
@@ -66,30 +98,42 @@
     // The difference is taken in 64 bits over the full seconds: moving back must not wrap.
     const int64_t current = GetSinceStart() / kNsPerSecond;
     // At 3.5 s since the start with seconds = 1, the delta is -2 s, which leaves 1.5 s.
-    AddNanoseconds((static_cast<int64_t>(seconds) - current) * kNsPerSecond);
-    Refresh();
+    const int64_t delta = (static_cast<int64_t>(seconds) - current) * kNsPerSecond;
+    const bool moved = m_cacheValid && MoveLocalCalendar(m_calendar, m_time, delta);
+    AddNanoseconds(delta);
+    if (!moved)
+        Refresh();
 }
 
 void CKVTATimeStamp::SetMilliseconds(int16_t milliseconds)
 {
     // Asking for 250 ms at 3.100 s adds 150 ms; a value outside 0-999 carries into the seconds.
     const int16_t current = static_cast<int16_t>(GetMilliseconds());
-    AddNanoseconds((static_cast<int64_t>(milliseconds) - current) * kNsPerMillisecond);
-    Refresh();
+    const int64_t delta = (static_cast<int64_t>(milliseconds) - current) * kNsPerMillisecond;
+    const bool moved = m_cacheValid && MoveLocalCalendar(m_calendar, m_time, delta);
+    AddNanoseconds(delta);
+    if (!moved)
+        Refresh();
 }
 
 void CKVTATimeStamp::SetMicroseconds(int16_t microseconds)
 {
     const int16_t current = static_cast<int16_t>(GetMicroseconds());
-    AddNanoseconds((static_cast<int64_t>(microseconds) - current) * kNsPerMicrosecond);
-    Refresh();
+    const int64_t delta = (static_cast<int64_t>(microseconds) - current) * kNsPerMicrosecond;
+    const bool moved = m_cacheValid && MoveLocalCalendar(m_calendar, m_time, delta);
+    AddNanoseconds(delta);
+    if (!moved)
+        Refresh();
 }
 
 void CKVTATimeStamp::SetNanoseconds(int16_t nanoseconds)
 {
     const int16_t current = static_cast<int16_t>(GetNanoseconds());
-    AddNanoseconds(static_cast<int64_t>(nanoseconds) - current);
-    Refresh();
+    const int64_t delta = static_cast<int64_t>(nanoseconds) - current;
+    const bool moved = m_cacheValid && MoveLocalCalendar(m_calendar, m_time, delta);
+    AddNanoseconds(delta);
+    if (!moved)
+        Refresh();
 }
 
 std::unique_ptr<CKVTATimeStamp> CKVTATimeStamp::ToLocalTime() const
